Saving one table's column widths rewrites the line of every other table in the width file. Each of those lines is reduced to two quoted fields, so a third field or note that someone has added by hand is lost when an unrelated table is saved.

Saving a table should leave the text of the other tables' lines as it stands in the file, with CRLF endings and without empty lines, as now. The saved table still gets one new line at the end, in the usual quoted form. What LeeAnchosConsulta returns must not change.

GrabaAnchosConsulta builds the new file by looping over LeeAnchosConsulta and passing each AnchoConsulta of another table to lineaDe. An AnchoConsulta holds only tabla and anchos, so by the time the line is written its source text is gone. What reaches the file is a reconstruction from two values, although the purpose of the loop is to keep those lines.

The loss is easy to follow with one line. Suppose the file holds "ART","100|200|","nota" and the user saves widths for MA_CUENTAS. The reader calls leeCampo twice, which gives ART and 100|200|, and never looks at the third field. lineaDe then writes "ART","100|200|" and the note disappears. Nothing about ART was being saved, and no error is raised.

There is a second way to lose text, in lineaDe itself. It puts a.tabla and a.anchos between double quotes without escaping anything, so a field value that contains a double quote does not come back whole on the next read. leeCampo probably returns such a value when a blank stands between the comma and the opening quote, because the field then counts as unquoted. A save for another table would then damage widths that were readable before it.

The cause in both cases is that the writer has only the parsed fields. I therefore want the reading step to keep two things for each line: its text, and the fields taken from it. A small struct in the anonymous namespace, LineaAnchos, can hold texto and campos, and the present body of LeeAnchosConsulta can become leeLineas, which returns a vector of them. LeeAnchosConsulta then copies out the campos, and GrabaAnchosConsulta uses campos.tabla to decide and texto to write.

I considered adding a member to AnchoConsulta for the remainder of the line. That struct is public, and the list forms iterate over it, so it would expose a detail that only the writer needs. It would also have to be changed in the header. Escaping quotes inside lineaDe is another option, but it would alter the stored format and would still drop a third field. Keeping the line's text covers both losses without a new rule for the format.

The new line of the saved table should keep going through lineaDe, since there is no earlier text to respect and the two quoted fields are the usual form. Its comment says that each line is written that way, which stops being true, so it has to speak of the new line only. The comment at the top of the file also needs to describe the two representations and say which function uses which.

Some things should deliberately stay as they are. The CR is removed before the text is stored, and the writer appends CRLF, so a line that ended in LF alone still comes out with CRLF, as it does today. Lines that are empty after the CR is removed are still skipped and so are not written back. Every line whose table matches under vb::SameText is dropped, extra fields included, because the new line replaces it. The saved table also stays last in the file.

The text passes through vb::fromCp1252 on reading and vb::toCp1252 on writing. The conversion is documented to carry even the five undefined bytes through a read and a write unchanged, so I can keep a QString and do not need a parallel copy of the raw bytes. The errors also keep their place: leeLineas throws errorAnchos for a file that is present but unreadable, and GrabaAnchosConsulta calls it before building any content, so such a file is still left alone.

With the new code, the example line keeps its third field: after saving MA_CUENTAS with 1|, the file holds "ART","100|200|","nota" followed by "MA_CUENTAS","1|", each ending in CRLF. A line that was already in the two-field quoted form gives the same bytes as before, because its text is what lineaDe would have produced. One visible difference is that a line with a single field, "ART", is no longer completed to "ART","". It still reads as a table with empty widths, so callers get the same AnchoConsulta.

A test should write a file by hand with a third field, save a different table, and compare the raw bytes, because LeeAnchosConsulta cannot reveal the extra field. A second case should place a blank before the quoted widths and check that LeeAnchosConsulta returns the same value for that table before and after saving another one. A third should save the annotated table itself and expect a single plain line for it at the end. The existing checks on letter case, line count and thrown errors should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the column-width file. LeeAnchosConsulta decodes the whole file from cp1252,
- * splits it into lines (LF or CRLF) and reads two fields from each line with leeCampo.
- * GrabaAnchosConsulta reads every line through LeeAnchosConsulta, keeps those of other tables,
- * appends the new line, and writes the result through win::replaceFile with a companion ".AUX"
- * file. Both functions report problems as a PathFileAccessError carrying the reason.
+ * Reads and rewrites the column-width file. leeLineas decodes the whole file from cp1252, splits
+ * it into lines (LF or CRLF) and reads two fields from each line with leeCampo, keeping the line's
+ * own text beside them. LeeAnchosConsulta gives the fields alone. GrabaAnchosConsulta writes the
+ * lines of other tables back with the text they had, so that whatever follows their two fields is
+ * not lost, appends the new line, and writes the result through win::replaceFile with a companion
+ * ".AUX" file. Both functions report problems as a PathFileAccessError carrying the reason.
  */
 #include "lookups/AnchosConsulta.h"
 
@@ -19,6 +20,13 @@
 namespace lookups {
 
 namespace {
+
+// One line of the file: its text as it stands there, without the line ending,
+// and the two fields read from it.
+struct LineaAnchos {
+    QString texto;
+    AnchoConsulta campos;
+};
 
 vb::VbError errorAnchos(const QString& motivo)
 {
@@ -54,20 +62,26 @@
     return campo;
 }
 
+// A line of another table, with the text it had in the file; its ending is
+// always CRLF.
+QByteArray lineaConservada(const LineaAnchos& linea)
+{
+    return vb::toCp1252(linea.texto) + "\r\n";
+}
+
 QByteArray lineaDe(const AnchoConsulta& a)
 {
-    // Each line is written as two quoted fields, encoded in cp1252 and ending in CRLF, which is
-    // the form leeCampo reads back.
+    // The line of the table being saved is written as two quoted fields, encoded in cp1252 and
+    // ending in CRLF, which is the form leeCampo reads back.
     return vb::toCp1252(QLatin1Char('"') + a.tabla + QStringLiteral("\",\"") + a.anchos
                         + QLatin1Char('"'))
         + "\r\n";
 }
 
-} // namespace
-
-std::vector<AnchoConsulta> LeeAnchosConsulta()
+// Every line of the file that is not empty, in file order.
+std::vector<LineaAnchos> leeLineas()
 {
-    std::vector<AnchoConsulta> lineas;
+    std::vector<LineaAnchos> lineas;
     const win::FileContents archivo = win::readRegularFile(archivoAnchos());
     if (!archivo.present)
         return lineas;
@@ -83,12 +97,23 @@
         if (linea.isEmpty())
             continue;
         qsizetype desde = 0;
-        AnchoConsulta a;
-        a.tabla = leeCampo(linea, desde);
-        a.anchos = leeCampo(linea, desde);
-        lineas.push_back(a);
+        LineaAnchos leida;
+        leida.texto = linea;
+        leida.campos.tabla = leeCampo(linea, desde);
+        leida.campos.anchos = leeCampo(linea, desde);
+        lineas.push_back(leida);
     }
     return lineas;
+}
+
+} // namespace
+
+std::vector<AnchoConsulta> LeeAnchosConsulta()
+{
+    std::vector<AnchoConsulta> anchos;
+    for (const LineaAnchos& linea : leeLineas())
+        anchos.push_back(linea.campos);
+    return anchos;
 }
 
 void GrabaAnchosConsulta(const QString& Tabla, const QString& Anchos)
@@ -96,11 +121,11 @@
     QByteArray contenido;
     // An unreadable width file is left as it is: rewriting it from nothing
     // would lose every other table's widths.
-    for (const AnchoConsulta& a : LeeAnchosConsulta()) {
+    for (const LineaAnchos& linea : leeLineas()) {
         // Every line of this table is dropped, so duplicate lines collapse into the single new
-        // one.
-        if (!vb::SameText(a.tabla, Tabla))
-            contenido += lineaDe(a);
+        // one. The others keep their text, not just the two fields read from it.
+        if (!vb::SameText(linea.campos.tabla, Tabla))
+            contenido += lineaConservada(linea);
     }
     contenido += lineaDe({Tabla, Anchos});
     const QString error = win::replaceFile(archivoAnchos(), win::programFolder() + QStringLiteral("/CONSULTASLEN.AUX"),
